The part of WriteFileAtomically that prepares the temporary file is hard to follow. The choice of permissions is packed into a nested conditional expression, and the steps that set permissions, write and flush run through an else-if chain that assigns a shared error string. Please simplify this so each rule can be read on its own. Resulting permissions, failure texts and step order must stay exactly as they are.

Once mkstemp has returned a descriptor, WriteFileAtomically does two separate jobs in one stretch of code. It first works out the mode with `access == TFileAccess::kOwnerOnly ? 0600 : exists ? (old.st_mode & 07777) : NewFileMode()`, which folds three rules into one expression and needs a comment to unpack them. It then runs fchmod, WriteAll and fsync as an else-if chain in which each branch only assigns `error`. The chain is correct, but "stop at the first failure" is something the reader has to derive from its shape. These are the permission and durability rules of the function, so they should be the easiest part to check.

I will move each job into a small helper in the anonymous namespace. ModeFor takes the access and a pointer to the existing file's stat, null when there is no such file, and gives each rule its own return. FillFile takes the descriptor, the mode and the bytes, and returns the reason as soon as a step fails, or an empty string. The caller then needs a single statement to obtain `error`. Flattening the chain inside WriteFileAtomically with early returns would not work, because the descriptor still has to be closed after a failure. For the same reason FillFile leaves the descriptor open: the close below also reports its own error when `error` is empty, and that logic fits best where it already is.

A few details must not shift. Reason has to come straight after the failing call because it reads errno, so each return in FillFile builds its text immediately. ModeFor must call NewFileMode only when the access is not kOwnerOnly and no file exists, as the conditional does now. The mode must also still be computed after mkstemp, and it is, since the call sits in the same position. The comment above mkstemp says that the fchmod "below" corrects the 0600 mode; that would become misleading, so it has to name FillFile instead.

Take an existing target with mode 0640 and the default access. Today the middle branch gives 0640, and ModeFor returns the same from its second rule. With kOwnerOnly both give 0600, whatever the old mode was. For a new file under a umask of 022, both end at `0666 & ~mask`, which is 0644. If the disk fills during the write, the chain today sets `error` to "write failed: " plus the system's message and skips fsync; FillFile returns that same text before it reaches fsync, and the close still follows.

Callers compare the result with an empty string, and the settings code passes kOwnerOnly, so the signature and results stay as they are. Existing tests already cover plain replacement and an owner-only write. The refactor needs no new expectations, but the three permission outcomes above are what a test should pin down, through WriteFileAtomically itself because the helpers are local to this source file.

@@ -46,6 +46,23 @@
   return 0666 & ~mask;
 }
 
+// The permissions the replaced file ends up with; `old` is null when there is no file yet.
+mode_t ModeFor(TFileAccess access, const struct stat* old) {
+  if (access == TFileAccess::kOwnerOnly) return 0600;
+  // An existing file's permission bits carry over, including the set-id and sticky bits.
+  if (old != nullptr) return old->st_mode & 07777;
+  return NewFileMode();
+}
+
+// Sets the permissions, writes the bytes and flushes them. Stops at the first failure and returns
+// its reason, or an empty string on success. The descriptor stays open; the caller closes it.
+std::string FillFile(int fd, mode_t mode, std::string_view bytes) {
+  if (::fchmod(fd, mode) != 0) return Reason("cannot set permissions");
+  if (!WriteAll(fd, bytes)) return Reason("write failed");
+  if (::fsync(fd) != 0) return Reason("flush failed");
+  return {};
+}
+
 }  // namespace
 
 std::string WriteFileAtomically(const std::string& fileName, std::string_view bytes, TFileAccess access) {
@@ -67,20 +84,11 @@
   std::vector<char> tempName(pattern.begin(), pattern.end());
   tempName.push_back('\0');
   // mkstemp replaces the six X characters with a unique suffix and creates the file with mode
-  // 0600, which the fchmod below then corrects.
+  // 0600, which FillFile then corrects.
   const int fd = ::mkstemp(tempName.data());
   if (fd < 0) return Reason("cannot create temporary file");
 
-  std::string error;
-  // kOwnerOnly forces 0600; otherwise an existing file's permission bits, including the set-id and
-  // sticky bits, carry over, and a new file gets the umask-based mode.
-  const mode_t mode = access == TFileAccess::kOwnerOnly ? 0600 : exists ? (old.st_mode & 07777) : NewFileMode();
-  if (::fchmod(fd, mode) != 0)
-    error = Reason("cannot set permissions");
-  else if (!WriteAll(fd, bytes))
-    error = Reason("write failed");
-  else if (::fsync(fd) != 0)
-    error = Reason("flush failed");
+  std::string error = FillFile(fd, ModeFor(access, exists ? &old : nullptr), bytes);
   // The descriptor is closed on every path; a close error counts only when nothing failed before
   // it, since delayed write errors can surface here.
   if (::close(fd) != 0 && error.empty()) error = Reason("close failed");
